`ByteMixer` spells out the same weighted multiply-and-shift twice in `Mix`, and its constructor tests for a zero weight twice, once for the second weight and once for the shift. State each rule once so the two halves cannot drift apart, with identical pixel results.

`Mix` interleaves `s` and `b` with `UnpackLo8` and `UnpackHi8`, multiplies each result by `m_weights` with `_mm256_maddubs_epi16`, and shifts by `m_shift`. The expressions for `lo` and `hi` differ only in the unpack call. The constructor repeats itself in a subtler way: `m ? 128 - m : 64` and `m ? 7 : 6` are two halves of one decision. The two byte weights must add up to two to the power of the shift, otherwise the blend changes brightness. Nothing in the present lines says so, and someone who changes one conditional can easily miss the other.

I choose the shift first and derive the weight of `b` from it as `(1 << shift) - m`. That leaves one test on `m` and makes the sum rule explicit. The zero case has to stay special: with a shift of 7 the weight of `b` would be 128, which does not fit the signed bytes that `_mm256_maddubs_epi16` takes from its second operand. For `Mix`, a small private member function takes the interleaved bytes and returns the shifted sums. I prefer a member to a lambda inside `Mix`, because it reads `m_weights` and `m_shift` directly and sits beside them. The packing and the `kKeepFourth` selection stay in `Mix`.

Two inputs confirm the arithmetic. For `m` = 0, `s` = 50 and `b` = 200, the present lines use weight 64 and shift 6, so 200 * 64 = 12800 and the result is 200. The new lines pick shift 6 and derive 64 - 0 = 64, which again gives 200. For `m` = 64, `s` = 200 and `b` = 100, both forms use weight 64 for `b` and shift 7: 12800 + 6400 = 19200, which shifts down to 150.

The row templates pass half of the clamped alpha as `m`, so it runs from 0 to 127 and the derived weight runs from 1 to 127. No caller has to change, since the constructor and `Mix` keep their signatures. A test should pin down `m` = 0, 1 and 127 with `s` and `b` at 0 and 255, at byte positions in both halves of a 16-byte lane, and for both values of `kKeepFourth`.

@@ -51,21 +51,24 @@
     class ByteMixer {
     public:
         explicit ByteMixer(int m) {
-            const int ws = m, wb = m ? 128 - m : 64;
-            m_weights = _mm256_set1_epi16(static_cast<short>(wb << 8 | ws));
-            m_shift = _mm_cvtsi32_si128(m ? 7 : 6);
+            // The two weights always add up to 1 << shift.
+            const int shift = m ? 7 : 6;
+            const int wb = (1 << shift) - m;
+            m_weights = _mm256_set1_epi16(static_cast<short>(wb << 8 | m));
+            m_shift = _mm_cvtsi32_si128(shift);
             m_fourth = Splat32(0xFF000000u);
         }
         V Mix(V s, V b) const {
-            const V lo =
-                _mm256_srl_epi16(_mm256_maddubs_epi16(UnpackLo8(s, b), m_weights), m_shift);
-            const V hi =
-                _mm256_srl_epi16(_mm256_maddubs_epi16(UnpackHi8(s, b), m_weights), m_shift);
-            const V out = PackUs16(lo, hi);
+            const V out = PackUs16(MixPairs(UnpackLo8(s, b)), MixPairs(UnpackHi8(s, b)));
             return kKeepFourth ? Select(m_fourth, b, out) : out;
         }
 
     private:
+        // Interleaved (s, b) byte pairs to one mixed value per 16-bit lane.
+        V MixPairs(V pairs) const {
+            return _mm256_srl_epi16(_mm256_maddubs_epi16(pairs, m_weights), m_shift);
+        }
+
         V m_weights, m_fourth;
         __m128i m_shift;
     };
